Resolving a request path does more work than the answer needs. resolveAssetPath copies the path while decoding it and then builds four candidate names before the first table lookup, even when that lookup finds the entry. The page asks for the same few files on every load, so this cost comes back with each request. A plain path that names an entry should be found without copying it, and any other path should need only one string for its candidates. Every request must still resolve to the same entry, and percentDecode must return the same text.

resolveAssetPath starts by removing one trailing slash, and it then calls percentDecode, which returns a new string even when the path contains no escape. After that it strips the leading slash from this copy, only for the candidates to put it back. The lookup itself is a range-for over a braced list of four strings.

The braced list is the real cause of the waste. All of its elements are constructed before the loop body runs for the first time, so "/" + path + ".html" and "/" + path + "/index.html" exist even if the first table.find succeeds. An exact hit is the ordinary case for scripts and styles, and it uses only the first of the four. Short strings may fit in the internal buffer of std::string, but built asset names tend to be long enough to need heap memory.

This matters because the main window calls assets_.serve(pathOfUri(uri)) for its requests, and AssetServer keeps each decompressed entry. Once an entry is kept, decompression no longer costs anything, so resolving the path is probably a noticeable part of what remains. There is also a host benchmark that calls both resolveAssetPath and serve, which is the right place to measure the effect. I have no figures yet, so I claim only that fewer strings are built.

Take "/assets/app.css" with an entry of that name. Today percentDecode copies the path, the erase turns the copy into "assets/app.css", and four candidates are built, the first of which is "/assets/app.css" again. Under the new code the request path starts with a slash and contains no "%", so it goes straight to table.find as a string_view. The entry comes back before any std::string is constructed in the function.

That shortcut is sound because such a path is identical to the present first candidate. Decoding changes nothing when there is no "%", and removing a leading slash and then adding one gives back the same text. Paths such as "//books" keep this property as well: today one slash is removed and one is put in front, so the first candidate is still "//books".

For the remaining paths I want one string, key, that is reserved once. Decoding never makes text longer, since an escape of three characters becomes one. The longest candidate is therefore at most a leading slash, the request path and "/index.html". With that room reserved, I can cut key back to the length of the name and append the next suffix without another allocation.

The second example is "/books/" in a table that has "/books.html" but no "/books". Today the path becomes "books" and the second of the four candidates matches. In the new code the view "/books" misses, key is filled with "/books", and ".html" is appended, which finds the same entry. The reservation in this case is 1 + 6 + 11 = 18 characters, while "/books/index.html" needs 17.

An empty path needs care, because a lone "/" becomes empty when its trailing slash is removed. Today the name is then set to "index.html", so the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. Replacing the empty view with kEntryDocument before the shortcut gives the same sequence, and "/" no longer needs a string when the entry document exists. It is enough to test for emptiness before decoding, because text that is not empty never decodes to an empty string.

The leading slash has to be judged after decoding, since "%2Fbooks" must behave like "/books". I therefore decode into key first and insert a slash only if key does not already start with one. "books" becomes "/books", and "%2Fbooks" decodes to "/books" and stays as it is. A bare "%2F" gives the key "/", which is also what the present code looks up first.

Calling percentDecode from the new code would return a string sized for the path alone, and appending a suffix could then allocate again. I prefer a helper in the anonymous namespace that appends decoded text to a string supplied by the caller. percentDecode stays as a thin wrapper around it, because the header declares it and other files may call it. This also keeps the decoding rule in one place.

While the loop moves into that helper, I can let it copy the text between escapes in one piece instead of character by character. The bounds must stay exact: the present test i + 2 < text.size() means that at least three characters remain, which becomes text.size() > 2 once the view starts at the "%". For "%41%4" both forms give "A%4", because the second "%" has only one character after it. For a malformed escape only the "%" is consumed, so "%%41" still yields "%A".

Another option is to keep the loop and build each candidate inside it with a switch or a small lambda. That would avoid the unused strings, but a deep link that falls through to the entry document would still create a string per attempt. Putting the two suffixes in a constant array keeps the order readable, and the final table.find(kEntryDocument) returns null by itself when the table has no such entry. The existing remark about exact keys remains true, since each lookup is still an exact search.

Tests should pin the equivalence rather than the number of allocations. Useful requests are "/", the empty string, "books", "/books/", "//books", "%2Fbooks" and "%2F", each checked against tables that contain different subsets of the candidates. One table should hold both "/books.html" and "/books/index.html" to fix the priority, and an empty table must still give null. For percentDecode, "%4", "%41%4", "%%41" and "%2541" cover the places where the new loop could go wrong, and the resolver fuzzer already exercises resolveAssetPath with arbitrary requests.

@@ -3,7 +3,8 @@
  * decompresses that entry once into decoded_ and returns a view of the kept text. pathOfUri leaves
  * escapes as they are and resolveAssetPath decodes them later, so an escaped "?" is not taken for
  * the start of a query. The body of a 200 points into decoded_ and is valid only as long as the
- * server; entries added later do not move it.
+ * server; entries added later do not move it. A plain path that names an entry is looked up without
+ * a copy; otherwise resolveAssetPath builds one string and reuses it for the candidates.
  */
 #include "core/asset_server.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Answers "/" and each address that matches no other entry.
+constexpr std::string_view kEntryDocument = "/index.html";
+
+// Appended in this order to a path that names no entry itself. The document of a folder has the
+// same name as the entry document.
+constexpr std::array<std::string_view, 2> kDocumentSuffixes{{".html", kEntryDocument}};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,26 +41,30 @@
     return -1;
 }
 
+// Appends text to out with its escapes decoded; text between two escapes is copied in one piece.
+void appendDecoded(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        auto percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) return;
+        text.remove_prefix(percent);
+        // An escape needs two characters after the "%", so "%4" at the end is copied as it is.
+        // "%2F" gives 2 * 16 + 15 = 47, a slash. Decoded text is not read again: "%2541" becomes
+        // "%41".
+        int hi = text.size() > 2 ? hexValue(text[1]) : -1;
+        int lo = text.size() > 2 ? hexValue(text[2]) : -1;
+        bool isEscape = hi >= 0 && lo >= 0;
+        out.push_back(isEscape ? static_cast<char>(hi * 16 + lo) : '%');
+        text.remove_prefix(isEscape ? 3 : 1);
+    }
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the "%", so "%4" at the end is copied as it is.
-        // "%2F" gives 2 * 16 + 15 = 47, a slash. Decoded text is not read again: "%2541" becomes
-        // "%41".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
+    appendDecoded(out, text);
     return out;
 }
 
@@ -60,20 +72,32 @@
     // "/books/" is looked up like "/books": first that name, then "/books.html",
     // "/books/index.html" and "/index.html". A lone "/" becomes empty here.
     if (requestPath.ends_with('/')) requestPath.remove_suffix(1);
-    std::string path = percentDecode(requestPath);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        // The candidates put the leading slash back, so "books" and "/books" find the same entry.
-        path.erase(0, 1);
+    if (requestPath.empty()) requestPath = kEntryDocument;
+    // With its slash in place and no escape in it, the path is already the key, so a hit needs no
+    // string of its own.
+    bool isKey = requestPath.front() == '/' && requestPath.find('%') == std::string_view::npos;
+    if (isKey) {
+        if (const AssetEntry* entry = table.find(requestPath)) return entry;
     }
+    // Decoding never lengthens the path, so this is room for the longest candidate: a slash put in
+    // front, the path and the longer suffix.
+    std::string key;
+    key.reserve(1 + requestPath.size() + kEntryDocument.size());
+    appendDecoded(key, requestPath);
+    // "books" and "/books" find the same entry.
+    if (!key.starts_with('/')) key.insert(key.begin(), '/');
     // The table is only ever searched by exact key, so "..", NUL bytes or
     // odd encodings can match nothing outside it.
-    for (const std::string& candidate :
-         {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-        if (const AssetEntry* entry = table.find(candidate)) return entry;
+    if (!isKey) {
+        if (const AssetEntry* entry = table.find(key)) return entry;
     }
-    return nullptr;
+    auto nameLength = key.size();
+    for (std::string_view suffix : kDocumentSuffixes) {
+        key.resize(nameLength);
+        key.append(suffix);
+        if (const AssetEntry* entry = table.find(key)) return entry;
+    }
+    return table.find(kEntryDocument);
 }
 
 std::string_view contentTypeFor(std::string_view path) {
